A dry run misreports a copy whose destination name is already taken. Under the copy types that keep the existing entry and give the new one a free name, the "Would copy", "Would move" and "Would link" lines still name the taken path, as if that entry would be overwritten. Under the copy types that overwrite, an existing file that would be replaced is often counted as a new copy, so the preview hides that an older version goes. Dry runs should name the path the entry would get and count such replaced files as replacements. What a real run does must not change.

A dry run is only useful if its lines and its totals match what the real run would do. In `CopyEntryOfKind` the dry branch passes `destination` straight to `ReportDryCopy` and stores the same path in `arrival`. It never checks whether something already has that name. The real branch just below does take this into account, because it asks `CollisionFor` what to do and passes the answer to `MovePath` or `CopyPath`.

Two wrong reports follow. With CopyMode 32 or 42 the collision is `OnCollision::RenameNew`, so the existing entry stays and the new one becomes "name (2).ext". The dry line names the occupied path instead, which reads like an overwrite. With an overwriting copy type the path is right but the count is wrong. The `replaces` parameter of `ReportDryCopy` defaults to false, and the only caller that passes true is `ReplaceWithCopy`. Every other replacement by a copy is tallied as `DryCopyKind::Copy`, although `DryRunTally` defines `copies` as new entries and `replacements` as changed files whose older version gives way.

Take CopyMode 32 with source `/src/report.txt` and an existing `/dst/report.txt`. The present code says "Would copy /src/report.txt to /dst/report.txt". With the new code `CollisionFor` gives `RenameNew`, `FindEntry` finds the existing file, and `FreeNameFor` supplies the path. The line then says "Would copy /src/report.txt to /dst/report (2).txt", provided that name is free. The tally is one copy in both cases, which is correct because nothing is replaced.

Now take CopyMode 31 with an older `/dst/notes.txt` that reaches `CopyEntryOfKind`. The line is the same before and after, since a replacement deliberately reads as a copy. The tally differs: today `copies` goes up by one and `replacements` stays at zero, while the new code raises `replacements` and leaves `copies` alone. The bytes move to the matching total as well, because the kind passed to `TallyDryCopy` decides where they are counted.

I put the decision in one small helper, `DryArrivalFor`, which returns the path and whether a file there is replaced. It starts from `CollisionFor`, so the dry run and the real run share the rule for each copy type. Testing `RenamesOnClash` separately in each dry branch would also work, but it would be a second copy of that rule that could drift. `FreeNameFor` is already declared in the platform layer as the first free name in the "name (2).ext" scheme, so I do not need any numbering code here.

I also considered leaving `ReportDryCopy` alone and passing true from more callers. That default of false is how the miscount goes unnoticed, though: a caller that does not think about replacement silently reports a new copy. Having the function take a `DryArrival` means each caller hands over where the entry goes together with whether it replaces something. `ReplaceWithCopy` already knows both answers, so it passes `{destination, true}` and does no lookup.

The lookup has a cost, which matters on a network share. When the walk has read the target folder and knows the name was free, `CollisionFor` answers `KeepExisting` for a copy, and the helper returns before calling `FindEntry`. The synchronizing walk does hand over its new files with `Destination::WasFree`, so that common case asks nothing extra. The other dry copies that ask the helper pay for at least one lookup each, which is acceptable because without it the preview cannot be right.

Folders need care. A folder copied onto an existing folder is merged, as `OnCollision::Overwrite` says, so no older version gives way as a whole. The helper therefore reports a replacement only when the entry found is not a folder, and a merged folder is still counted once as a copy. Under a renaming copy type an existing folder does matter, and the new entry is told under its free name just as a file is. A move keeps the kind `DryCopyKind::Move` even when it replaces a file, because `ReportDryCopy` tests `moves` first and the summary has its own figure for moves.

`LinkFileEntry` has the same fault in its dry branch: both its "Would link" line and its move line name `destination` unconditionally. Its real branch calls `CollisionFor` with `AsModeSays` when `replacesOld` is set and with `was` otherwise. I compute that value once, above the dry branch, and use it for both, so the preview starts from the same knowledge as the link. The "Would link" line still adds nothing to the tally, since a link writes no file content.

The path stored in `arrival` changes too, and that is intended. `Arrival` is documented as the path the copy got, and under a renaming copy type the dry run currently fills in a path it would not get. The hard-link code probably takes the made file's path from there, so a later "Would link" line should then also point at the renamed copy; this still has to be checked.

One limit remains. A dry run creates nothing, so `FreeNameFor` sees only what is on disk and not the names told earlier in the same preview. If a source holds both `a.txt` and `a (2).txt` and the target holds only `a.txt`, both lines can name `a (2).txt`. Solving that needs a per-run record of announced names, which belongs in the run's context rather than in a hidden static here. The lines are still right about every name that is already taken in the target.

Tests should run dry with CopyMode 32 and 42 against an existing file, expect the "(2)" path in the line, and check that the target is untouched. Another should use an overwriting copy type on an existing, differing file and expect one replacement and no copy, plus a case with a free name that still counts as a copy. A folder merged into an existing folder should count as one copy, and a linked name whose destination is taken should be told under its free name. The real branches keep the same collision values, so existing checks on actual copies should hold.

@@ -30,17 +30,41 @@
 
 namespace {
 
+// Where a copy that a dry run only tells of would arrive.
+struct DryArrival {
+    std::string path;
+    bool replaces = false; // an older file there would give way
+};
+
+// What the run would do at destination, by the rule its copies follow: an
+// entry there stays and the new one takes a free name, or a file there is
+// replaced. A folder there is merged into, which replaces nothing as a whole.
+DryArrival DryArrivalFor(const EngineContext &ctx, const std::string &destination,
+                         Destination was) {
+    const OnCollision collision = CollisionFor(ctx, was);
+    // A name the walk found free is not looked up again: on a network share
+    // each look is a round trip.
+    if (collision == OnCollision::KeepExisting)
+        return {destination, false};
+    DirEntry there;
+    if (!FindEntry(destination, there))
+        return {destination, false};
+    if (collision == OnCollision::RenameNew)
+        return {FreeNameFor(destination), false};
+    return {destination, !there.isFolder()};
+}
+
 // A dry run tells what it would do, and counts it as done. A replacement
-// reads as a copy, as the old version only gives way to the new one.
-bool ReportDryCopy(EngineContext &ctx, const std::string &source, const std::string &destination,
-                   bool replaces = false) {
+// reads as a copy, as the old version only gives way to the new one, but is
+// counted as a replacement.
+bool ReportDryCopy(EngineContext &ctx, const std::string &source, const DryArrival &arrival) {
     const bool moves = MovesEntries(ctx.state.CopyMode);
-    AddStatusLine(ctx, (moves ? "Would move " : "Would copy ") + source + " to " + destination,
+    AddStatusLine(ctx, (moves ? "Would move " : "Would copy ") + source + " to " + arrival.path,
                   kImageInformation);
     TallyDryCopy(ctx.dryRunTally,
-                 moves      ? DryCopyKind::Move
-                 : replaces ? DryCopyKind::Replace
-                            : DryCopyKind::Copy,
+                 moves              ? DryCopyKind::Move
+                 : arrival.replaces ? DryCopyKind::Replace
+                                    : DryCopyKind::Copy,
                  source);
     return ReportCopied(ctx, source);
 }
@@ -256,9 +280,10 @@
                      FolderLinks links, Arrival *arrival, Destination was, std::uint64_t bytes) {
     ShowAndLetMessagesRun(ctx, "Copying " + source);
     if (ctx.dryRun) {
+        const DryArrival told = DryArrivalFor(ctx, destination, was);
         if (arrival)
-            *arrival = {destination, std::nullopt};
-        return ReportDryCopy(ctx, source, destination);
+            *arrival = {told.path, std::nullopt};
+        return ReportDryCopy(ctx, source, told);
     }
     const OnCollision collision = CollisionFor(ctx, was);
     const bool moves = MovesEntries(ctx.state.CopyMode);
@@ -338,7 +363,7 @@
                      AfterCopy after) {
     ShowAndLetMessagesRun(ctx, "Copying " + source);
     if (ctx.dryRun) {
-        ReportDryCopy(ctx, source, destination, true);
+        ReportDryCopy(ctx, source, {destination, true});
         if (after.done)
             after.done({destination, std::nullopt});
         return true;
@@ -438,11 +463,15 @@
                           const std::string &destination, bool replacesOld, Destination was) {
     ShowAndLetMessagesRun(ctx, "Copying " + source);
     const bool moves = MovesEntries(ctx.state.CopyMode);
+    // A name that holds an older version was not free, whatever was says.
+    const Destination known = replacesOld ? Destination::AsModeSays : was;
     if (ctx.dryRun) {
+        const DryArrival told = DryArrivalFor(ctx, destination, known);
         if (moves) {
-            ReportDryCopy(ctx, source, destination);
+            ReportDryCopy(ctx, source, told);
         } else {
-            AddStatusLine(ctx, "Would link " + destination + " to " + made.path, kImageInformation);
+            // Not tallied: a link writes no content.
+            AddStatusLine(ctx, "Would link " + told.path + " to " + made.path, kImageInformation);
             ReportCopied(ctx, source);
         }
         return LinkOutcome::Linked;
@@ -451,7 +480,7 @@
     // name still holds it: moved on its own, its own copy tells.
     if (moves && !movedSource)
         return LinkOutcome::CopyInstead;
-    const OnCollision collision = CollisionFor(ctx, replacesOld ? Destination::AsModeSays : was);
+    const OnCollision collision = CollisionFor(ctx, known);
     // A name to take in place is linked there at once; one to replace gets
     // its new version under a temporary name first.
     const bool inPlace = collision != OnCollision::Overwrite;
